In the spreadsheet's value grid, a text wider than its column is cut at the cell's edge. There is no ellipsis, so the user cannot tell that something is missing, and the only ways to read the rest are to widen the column or open the cell. Resting the mouse pointer on such a cell should show its whole text in a tooltip, character for character, even if the text looks like markup. Cells whose text fits, and cells that are blank, should get no such tooltip. Neither should any cell while an in-place editor is open.

The constructor of Tabellenraster turns word wrap off with setWordWrap(false) and sets setTextElideMode(Qt::ElideNone). Together these mean that a long text stays on one line and simply stops at the cell's edge. That looks like a deliberate choice, and I keep it. Its cost is that a cut text looks the same as a complete one, and nothing in the constructor offers the rest of the text to a user who only wants to read it.

A tooltip fits this need because it leaves the painting, the column widths and the selection alone. Switching to Qt::ElideRight would at least mark the cut, but it would take away visible characters and still not show the rest. Turning word wrap on would not help much either, since the data rows share one height and a second line would be lost below the edge.

The next question is where to catch the tooltip event. A custom item delegate with its own helpEvent is the usual place, but the form that owns StringGrid1 fills an in-place editor itself, so it probably installs a delegate of its own, and that would replace mine. Overriding viewportEvent would need a declaration in the class, and the public interface has no reason to change for this. An event filter on the viewport avoids both problems. I make it a small local QObject, Zellentipp, owned by the grid. It reacts to QEvent::ToolTip and passes every other event on to QObject::eventFilter, so mouse and key handling is not affected.

To decide whether a text is cut, I compare sizeHintForIndex(i).width() with the width of visualRect(i). The size hint comes from the delegate in use and includes the text margins, so I don't have to guess at fonts or padding. Because word wrap is off, the hint is the width of the text on one line. QTableView leaves the grid line out of visualRect, so the comparison uses the width that is really available for drawing. If the form's delegate paints with a different font than its sizeHint assumes, the result would be slightly off, and that still has to be checked.

Take a column 100 pixels wide with the grid line shown, so that visualRect is 99 pixels wide. A text whose size hint is 180 pixels is cut today, and hovering over it brings up nothing from this class. With the filter, 180 is greater than 99 and the tooltip shows the whole text. A text with a hint of 60 pixels is not greater than 99, so zeigen returns false and the event takes its usual route. A hint of exactly 99 also counts as fitting.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, so a cell holding <b>Summe</b> would appear as a bold word without its tags. A long plain text, on the other hand, would become one very wide line. I therefore always pass rich text: the cell text goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap. This way the tags appear as typed, runs of blanks survive, and a long text wraps inside the tooltip.

Three cases should show nothing from the filter. A point outside the cells gives an invalid index. A cell holding only blanks counts as empty by Tabellenmodell::leer, and a tooltip with no visible characters would only confuse. While an editor is open, tooltip events that the editor ignores can reach the viewport, and the stored text may already differ from what is being typed, so editorOffen() suppresses the tooltip for the whole grid. I also pass the cell's rectangle to QToolTip::showText, so the tooltip disappears once the pointer leaves that cell.

A test can send a QHelpEvent to the viewport over a narrow cell with a long text and expect QToolTip::text() to contain that text. It should also cover a cell whose text fits, a cell holding only blanks, a text with angle brackets, and an open editor. I would set the column width relative to the size hint instead of using fixed pixel numbers, because fonts differ between machines.

@@ -2,18 +2,62 @@
  * Two thin layers over one Tabellenmodell. The visible grid reads and writes the value plane, and
  * Formelraster does the same with the formula plane. Both resize the same model, so they always
  * share one size. The header row and column are hidden as cells and shown through the header bars
- * instead, and the bars' fixed size comes from m_breite0 and m_hoehe0.
+ * instead, and the bars' fixed size comes from m_breite0 and m_hoehe0. A text that is too wide for
+ * its column in the visible grid is shown whole in a tooltip.
  */
 #include "tools/tabellenraster.h"
 
 #include "tools/tabellenmodell.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QToolTip>
 
 #include <algorithm>
 
 using kolvar::Tabellenmodell;
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it. It filters the
+// viewport's events, so it works with whatever item delegate the grid is given.
+class Zellentipp : public QObject {
+public:
+    explicit Zellentipp(Tabellenraster* raster) : QObject(raster), m_raster(raster) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip && zeigen(*static_cast<QHelpEvent*>(ereignis)))
+            return true;
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // False when there is nothing to show; the event then takes its usual route.
+    bool zeigen(const QHelpEvent& hilfe) const
+    {
+        // The stored text may differ from what an open editor holds.
+        if (m_raster->editorOffen())
+            return false;
+        const QModelIndex i = m_raster->indexAt(hilfe.pos());
+        if (!i.isValid())
+            return false;
+        const QString text = m_raster->Cells(i.column(), i.row());
+        const QRect zelle = m_raster->visualRect(i);
+        if (Tabellenmodell::leer(text) || m_raster->sizeHintForIndex(i).width() <= zelle.width())
+            return false;
+        // As rich text a long line wraps; escaping and pre-wrap keep every character as it is.
+        const QString tipp =
+            QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(hilfe.globalPos(), tipp, m_raster->viewport(), zelle);
+        return true;
+    }
+
+    Tabellenraster* m_raster;
+};
+
+} // namespace
 
 Tabellenraster::Tabellenraster(Tabellenmodell* modell, QWidget* parent) : QTableView(parent), m_modell(modell)
 {
@@ -41,8 +85,10 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(true);
     setWordWrap(false);
-    // A long text is cut at the cell's edge, not shortened with an ellipsis.
+    // A long text is cut at the cell's edge, not shortened with an ellipsis; a tooltip shows it
+    // whole.
     setTextElideMode(Qt::ElideNone);
+    viewport()->installEventFilter(new Zellentipp(this));
     // Applies the default header sizes held in m_breite0 and m_hoehe0.
     kopfgroessen();
 
